Four of the actor_list tests in this file repeat the same bookkeeping: each declares a vector, walks the list, and pushes every actor's id before it does the removal or insertion under test. The ids helper contains that loop yet again. The repetition hides the one part of each callback that matters, and each copy must record the id before the actor is changed. Please have the recording of visited ids written once and shared by these tests and by ids. The tests should keep their present scenarios and expected values, and the list itself should not change.

Four tests have the same opening. After make fills the list, each declares seen, starts l.walk with a lambda, and makes seen.push_back(d.id) the first statement of that lambda. Only then comes the condition that the test is about, such as removing a[2] when d.id is 1. The helper ids has the same loop with nothing after the push_back. So the file has five copies of "walk and note the ids", and in four of them the copy sits in front of the interesting code.

The repetition is more than a matter of length, because the position of the push_back matters. The comment in the first test says that a removed actor is still usable until the callback returns, so a callback may legitimately write to d.id. If the id were noted after such a write, the vector would describe what the callback left behind and not what the walk visited. At present every test has to get that order right for itself.

I want one function template, visited, that takes the list and a callable, walks the list, pushes d.id and then calls fn(d), and finally returns the vector. Each test then passes only its own action and receives seen as the result. Because seen is now initialised from a return value and is not touched afterwards, it can be const, which also makes it plain that no callback adds to it. A short comment on visited states that the id is noted before the call, since that order is the one thing a later reader could break without noticing.

ids then becomes the case with an empty action: it returns visited(l, [](dummy&) {}). I considered leaving ids alone and adding the new helper beside it, but that would keep two loops that do the same recording. Giving ids an optional callback is another possibility. However, the name ids reads as a question about the contents of a list, while the tests with a callback ask which actors a walk reached while the list was changing. Two names keep those questions apart, and the assertions on ids(l) can stay as they are.

The callable should be a template parameter and not a std::function. actor_list::walk already takes its callback as F&&, so this follows the same convention and needs no extra include. The inner lambda captures v and fn by reference, which is safe because walk runs the callback synchronously and returns before visited does. Removal during the callback is no obstacle either: walk steps on to the next node before it calls the function, and a removed actor is released only once no walk is in progress, so passing d on to fn after reading d.id is fine.

The test with five actors is a good one to trace. Under the present lines the walk pushes 0, then pushes 1 and removes a[2], then pushes 3 and clears the list, so seen is 0, 1, 3. With visited, the same pushes happen at the same moments, because the id is recorded immediately before the action runs, and the returned vector is again 0, 1, 3. Actor 2 is never recorded, since walk does not call the function for it.

For the order inside visited, take a list of four actors with ids 0 to 3 and a callback that sets d.id to 100 when it meets actor 1. Noting the id first gives 0, 1, 2, 3, which is the true visiting order. Calling fn first would give 0, 100, 2, 3, and a comparison with the expected ids would fail although the walk was correct. The present lines also push first, so the result is unchanged there.

No new test is needed for this, because the existing expectations on seen exercise visited directly. They should pass with their values untouched, and that is the check that the shared recording is equivalent. The setup through make stays as it is: two of these tests index into a to choose their victims, and changing how lists are built would be a separate concern from how visits are recorded.

@@ -24,11 +24,22 @@
     return list;
 }
 
+// Walks l, calling fn on each actor, and returns the ids in the order they were visited. Each id is
+// noted before the call, so fn may remove the actor or change its id.
+template <typename F> std::vector<int> visited(actor_list<dummy>& l, F&& fn)
+{
+    std::vector<int> v;
+    l.walk([&](dummy& d) {
+        v.push_back(d.id);
+        fn(d);
+    });
+    return v;
+}
+
+// The ids now in the list, from a walk that changes nothing.
 std::vector<int> ids(actor_list<dummy>& l)
 {
-    std::vector<int> v;
-    l.walk([&](dummy& d) { v.push_back(d.id); });
-    return v;
+    return visited(l, [](dummy&) {});
 }
 
 } // namespace
@@ -37,9 +48,7 @@
 {
     std::vector<dummy*> a;
     auto& l = make(a, 4);
-    std::vector<int> seen;
-    l.walk([&](dummy& d) {
-        seen.push_back(d.id);
+    const std::vector<int> seen = visited(l, [&](dummy& d) {
         if (d.id == 1) {
             // Removed mid-walk, d is still usable until the callback returns, and the walk goes on
             // to 2 and 3.
@@ -73,9 +82,7 @@
 {
     std::vector<dummy*> a;
     auto& l = make(a, 5);
-    std::vector<int> seen;
-    l.walk([&](dummy& d) {
-        seen.push_back(d.id);
+    const std::vector<int> seen = visited(l, [&](dummy& d) {
         if (d.id == 1) l.remove(a[2]); // a target removed by someone else's update
         if (d.id == 3) l.clear();      // the end of a game, from inside an update
     });
@@ -90,9 +97,7 @@
 {
     std::vector<dummy*> a;
     auto& l = make(a, 2);
-    std::vector<int> seen;
-    l.walk([&](dummy& d) {
-        seen.push_back(d.id);
+    const std::vector<int> seen = visited(l, [&](dummy& d) {
         if (d.id == 0) {
             // An actor appended at the back is visited later in this walk; one put at the front,
             // behind the walk's position, is not.
@@ -130,9 +135,7 @@
 {
     std::vector<dummy*> a;
     auto& l = make(a, 6);
-    std::vector<int> seen;
-    l.walk([&](dummy& d) {
-        seen.push_back(d.id);
+    const std::vector<int> seen = visited(l, [&](dummy& d) {
         if (d.id == 1) {
             l.remove(a[3]); // out of order: the later one first
             l.remove(a[2]);
